The solver tests check a limited search depth only on the stone plank level, whose red plank cannot be cut. A solver that ignored the limit would still report no solution there. We need cases on a level that two cuts do solve, where a search of one-cut sequences must end unsolved, both when depth 1 is asked for and when it comes from the level's par. The `levels solve` command needs the same two cases. Test levels with altered contents should also share one way of being set up, instead of repeating the file handling.

`LevelSolver::Options::depth` carries two promises. A positive value is the longest cut sequence to try, and 0 stands for the level's par, up to a fixed maximum. The depth decides how long a person waits and what "no solution" means to them, so both promises deserve a test that fails when the solver breaks them. I want to pin them on a level where the depth is the only reason for the failure.

The command's cases show the weakness. The only row there that passes `--depth 1` uses `STONE_PLANK`, whose red plank cannot be cut. It expects `EXIT_UNSOLVED`, "no solution within 1 cut" and "0 solutions". If the solver went on to sequences of two cuts, it would still find nothing on that level. The number in the message would probably change, but no wrong solution could ever turn up to show that the limit was passed.

The par default has a similar hole. The test for a solution shorter than par writes a copy of `ONE_PLANK` with `totalPossibleSlice` set to 3 and solves it with depth 0, expecting one cut. One cut is already enough at depth 1, so this test says nothing about where the search ends when par is too small to solve the level. A default depth that came out one higher than par would leave those expectations untouched.

`TWO_PLANKS` is the right level for this. Its planks lie side by side, so that no single cut topples both, and two cuts are meant to solve it. A search limited to one cut must therefore come back empty, while a search that strays to two cuts has a solution to find. The outcome `Solved()` itself then tells the two behaviours apart, which the stone level cannot do.

To drive the par default I need the same level with a different par, and the code for that exists only inside one test. It reads the fixture, changes `totalPossibleSlice`, creates the mode folder, copies the prefabs beside the level folder and writes the file. `WithHint` ends with the same file handling, and so does the test with a blue plank on the red one. Adding a fourth copy would be the wrong way to get my cases.

I therefore put the file handling into a helper `WriteLevel`, which takes the temporary folder, the fixture's path and the altered JSON tree, and returns the path of the new file. `WithHint` keeps its replacement of the hint and hands the tree over. A second helper, `WithPar`, sets `totalPossibleSlice` and does the same. I considered a helper that takes an editing callback, but passing a finished tree is simpler, and the blue plank test already has its tree in hand.

The location of the copies stays as it is. `WriteLevel` builds it from the mode folder's name and the file name of the fixture, as `WithHint` does today. For `ONE_PLANK` this gives `levels/DestroyTheShapes/50.json` under the temporary folder, which is the very path the two tests currently spell out by hand. The blue plank test opens its game on `dir.path() / "levels"` with level 50, so it finds the same file as before.

One limit comes along with the shared code. `fs::copy` is called without options, so copying the prefabs a second time into one temporary folder fails on the files that are already there. Each altered level therefore needs a `TempDir` of its own. I state this in the comment on `WriteLevel`, create the folder inside the loop of the new test, and give the command's altered level a folder separate from `run`, which also holds the broken level file.

The new solver test has three cases on `TWO_PLANKS`. With par 1 and depth 0, the search must stop at one cut because par says so. With par 2 and depth 1, the asked depth must win over a par that would have been enough. With par 3 and depth 1, the same must hold when par is further away. In all three I expect an empty `loadError`, no solution, the par that was written into the file, and a `depth` of 1.

The progress reports give a second, independent view of the same limit. Each first cut is reported once a round, so a search of one round yields exactly as many reports as there are candidates, all with depth 1. If a solver searched a second round but still filled in `depth` as 1, the number of reports would give it away. I also require more than zero candidates, since an empty search would satisfy the count trivially.

I check `ShorterThanPar()` here as well. An unsolved result has an empty `solution`, and its size 0 is below each par in the table. A comparison of sizes alone would thus announce a shorter solution where none was found. The function asks for `Solved()` first, and the three cases hold it to that. I do not pin the fixed maximum for a high par, because an unsolved search that deep could make the suite slow.

The command gets two rows. `TWO_PLANKS` with `--depth 1` expects the same exit code and texts as the stone row, now on a level that more depth would solve. The copy with par 1 is passed without `--depth` and expects `EXIT_UNSOLVED`, "no solution" on standard output and "depth 1: " on standard error. I keep the expected output text of that row short, because its point is the outcome at the default depth, and the full wording is already checked by the rows that name a depth.

@@ -31,7 +31,17 @@
 // The red plank cannot be cut; only a blue block can.
 const fs::path STONE_PLANK = FIXTURES / "levels/DestroyTheShapes/53.json";
 
-// `level` with its hint replaced by `hint`, in a level folder of its own beside the fixture prefabs.
+// `tree` as the level file `level`, in a level folder of its own beside the fixture prefabs. Takes a fresh
+// `dir` for each level, as the prefabs can be copied into it only once.
+fs::path WriteLevel(const TempDir& dir, const fs::path& level, const nlohmann::json& tree) {
+    const fs::path file = dir.path() / "levels" / level.parent_path().filename() / level.filename();
+    fs::create_directories(file.parent_path());
+    fs::copy(FIXTURES / "prefabs", dir.path() / "prefabs");
+    TempDir::Write(file.string(), tree.dump());
+    return file;
+}
+
+// `level` with its hint replaced by `hint`, written to `dir`.
 fs::path WithHint(const TempDir& dir, const fs::path& level, const std::string& hint) {
     nlohmann::json tree = nlohmann::json::parse(TempDir::Read(level.string()));
     for (nlohmann::json& group : tree["children"][0]["children"]) {
@@ -39,11 +49,14 @@
             group = nlohmann::json::parse(hint);
         }
     }
-    const fs::path file = dir.path() / "levels" / level.parent_path().filename() / level.filename();
-    fs::create_directories(file.parent_path());
-    fs::copy(FIXTURES / "prefabs", dir.path() / "prefabs");
-    TempDir::Write(file.string(), tree.dump());
-    return file;
+    return WriteLevel(dir, level, tree);
+}
+
+// `level` with its par replaced by `par`, written to `dir`.
+fs::path WithPar(const TempDir& dir, const fs::path& level, int par) {
+    nlohmann::json tree = nlohmann::json::parse(TempDir::Read(level.string()));
+    tree["components"][0]["totalPossibleSlice"] = par;
+    return WriteLevel(dir, level, tree);
 }
 
 }  // namespace
@@ -93,17 +106,39 @@
     }
 }
 
+// Two cuts solve the level but no single one does, so a search of one-cut sequences ends unsolved, whether
+// that depth is asked for or is the level's par.
+TEST(LevelSolver, StopsAtTheDepthAskedForOrElseAtPar) {
+    const struct {
+        int par;
+        int depth;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("par " + std::to_string(c.par) + ", depth " + std::to_string(c.depth));
+        const TempDir dir;
+        std::vector<SolveProgress> reports;
+        const SolveResult result = LevelSolver::Solve(
+            WithPar(dir, TWO_PLANKS, c.par),
+            {.depth = c.depth, .threads = 4, .samePlace = FIXTURE_GRID, .progress = [&](const SolveProgress& progress) {
+                 reports.push_back(progress);
+             }});
+        EXPECT_EQ(result.loadError, "");
+        EXPECT_FALSE(result.Solved());
+        EXPECT_FALSE(result.ShorterThanPar()) << "no solution is not a short one";
+        EXPECT_EQ(result.par, c.par);
+        EXPECT_EQ(result.depth, 1);
+        EXPECT_GT(result.candidates, 0u);
+        EXPECT_EQ(reports.size(), result.candidates) << "one round only";
+        for (const SolveProgress& report : reports) {
+            EXPECT_EQ(report.depth, 1);
+        }
+    }
+}
+
 TEST(LevelSolver, FindsASolutionShorterThanParWhenThereIsOne) {
     const TempDir dir;
-    nlohmann::json tree = nlohmann::json::parse(TempDir::Read(ONE_PLANK.string()));
-    tree["components"][0]["totalPossibleSlice"] = 3;
-    const fs::path file = dir.path() / "levels/DestroyTheShapes/50.json";
-    fs::create_directories(file.parent_path());
-    fs::copy(FIXTURES / "prefabs", dir.path() / "prefabs");
-    TempDir::Write(file.string(), tree.dump());
-
-    const SolveResult result =
-        LevelSolver::Solve(file, {.depth = 0, .threads = 2, .samePlace = FIXTURE_GRID, .progress = {}});
+    const SolveResult result = LevelSolver::Solve(
+        WithPar(dir, ONE_PLANK, 3), {.depth = 0, .threads = 2, .samePlace = FIXTURE_GRID, .progress = {}});
     ASSERT_TRUE(result.Solved());
     EXPECT_EQ(result.solution.size(), 1u);
     EXPECT_EQ(result.par, 3);
@@ -135,10 +170,7 @@
     blue["position"] = {0, 1.4};
     blue["components"][0]["type"] = "Blue";
     blocks.push_back(blue);
-    const fs::path file = dir.path() / "levels/DestroyTheShapes/50.json";
-    fs::create_directories(file.parent_path());
-    fs::copy(FIXTURES / "prefabs", dir.path() / "prefabs");
-    TempDir::Write(file.string(), tree.dump());
+    WriteLevel(dir, ONE_PLANK, tree);
 
     SolverGame game(dir.path() / "levels", GameMode::DestroyTheShapes, 50);
     ASSERT_EQ(game.loadError(), "");
@@ -155,6 +187,8 @@
 
 TEST(LevelSolveTool, ExitsByTheOutcomeAndNamesWhatWasWrong) {
     const TempDir run;
+    const TempDir edited;
+    const fs::path parTooLow = WithPar(edited, TWO_PLANKS, 1);
     const fs::path broken = run.path() / "levels/MoveTheBox/2.json";
     fs::create_directories(broken.parent_path());
     TempDir::Write(broken.string(), "{\"name\": ");
@@ -167,6 +201,9 @@
         {"'" + ONE_PLANK.string() + "'", 0, "solved in 1 cut (par 1", "depth 1: "},
         {"'" + STONE_PLANK.string() + "' --depth 1", LevelSolveTool::EXIT_UNSOLVED,
          "no solution within 1 cut", "0 solutions"},
+        {"'" + TWO_PLANKS.string() + "' --depth 1", LevelSolveTool::EXIT_UNSOLVED,
+         "no solution within 1 cut", "0 solutions"},
+        {"'" + parTooLow.string() + "'", LevelSolveTool::EXIT_UNSOLVED, "no solution", "depth 1: "},
         {"Nowhere 3", LevelSolveTool::EXIT_BAD_INPUT, "", "unknown mode \"Nowhere\""},
         {"MoveTheBox three", LevelSolveTool::EXIT_BAD_INPUT, "", "\"three\" is not a level number"},
         {"MoveTheBox 999", LevelSolveTool::EXIT_BAD_INPUT, "", "no level 999 in mode MoveTheBox"},
